In the frame tests that dock bars held in local variables, a failed assertion returns before the last lines. The main frame then outlives its bars, still refers to them, and stays behind with its messages for the next test. The idle-update test also depends on a global check state that it leaves at 0, so it fails when it runs a second time in the same program. Please make these tests clean up after themselves however they end, with the frame going before its bars, and make the idle-update test repeatable. A check should cover the clean-up.

The three tests concerned each create a RouteFrame with new, load it, and then declare their bars as local variables. Their clean-up is a few plain statements at the bottom: main->DestroyWindow(), followed by a PeekMessage loop that empties the queue. This works only when control reaches the bottom. A gtest ASSERT that fails returns from the function at once, so everything at the bottom is skipped.

The skipped clean-up is worse here than an ordinary leak. The bars are automatic objects, so they are destroyed on that early return, while the frame lives on the heap and remains. CFrameWnd keeps its docked bars as plain CWnd pointers in m_bars, so any bar docked by then becomes a dangling pointer in a window that still exists. A later layout or idle update of that frame could read it. One failed assertion could therefore turn into a crash in some other test, which hides the real cause.

Take the client-area test with shownFirst true. If DockToolAndStatusBar answers false, the assertion returns straight away. Under the present lines status and bar are destroyed, main stays alive, and neither DestroyWindow nor the PeekMessage loop runs. With the new lines an object declared after status is destroyed first. It destroys the frame while both bars still exist, then empties the queue, and only after that do status and bar go.

The second problem needs no failure at all. The idle-update test relies on g_checked being 1 when it starts, but it switches the variable to 0 in its later part, and its last check expects the item to be unchecked. The variable is a global with a static initialiser, so it is set to 1 only once per process. With --gtest_repeat=2, the first pass starts at 1 and the second at 0. The tool bar button for command 910 then does not get TBBS_CHECKED, which is 0x0100, and the masked style is 0 where the test wants 0x0100. Assigning 1 inside the test makes both passes start alike.

I put that assignment near the start of the test rather than restoring the value at the end. A reset at the end would have the same weakness as the present clean-up, because an early return would skip it. It is also early enough where it stands: the view that answers the update query is created only when the template opens a document, which happens further down. The bar does not even have its buttons at that point.

For the frame I choose a small scope object, FrameEnd, because C++ runs its destructor on every way out of the scope. Turning each ASSERT into an EXPECT would keep control flowing, but the code after it would then use null pointers or half-made windows. A gtest fixture with TearDown does not fit well either. TearDown runs after the test body has returned, so bars declared in the body would already be gone, and that is exactly the order I want to avoid.

Declaration order carries the whole design. Locals are destroyed in reverse order, so FrameEnd has to stand after the bars for the frame to go before them. In the idle-update test it follows bar, in the client-area test it follows status, and in the row test it follows the array bars. It must also stand after the assertion on LoadFrame, because a frame whose LoadFrame fails deletes itself together with its window, and holding that pointer would mean destroying it twice. I state both conditions in comments, since the compiler cannot check either.

The idle-update test needs one more thing. It stores the frame in app.m_pMainWnd and today clears that member by hand after DestroyWindow. If only the destructor ran on an early return, the application object would keep a pointer to a deleted frame until its own destruction. So End asks AfxGetApp for the application, which is null when a test has none, and remembers whether its m_pMainWnd is this frame. The comparison happens before DestroyWindow, because the frame is deleted during that call. Afterwards End clears the member only if it matched.

That test also creates a document template after the bar, so at the end of the scope the template would be destroyed before FrameEnd. Today the frame is destroyed first. I keep that order on the normal path by calling End explicitly where the old clean-up stood. End sets m_frame to null, so the destructor's second call does nothing. On an early return the template does go first. That is probably harmless, but it should be kept in mind if a failing run ever shows trouble in the document classes.

The other two tests need no explicit call, because nothing declared after FrameEnd in them depends on the frame. In the client-area test the object stands inside the loop body, so the frame of the first pass is gone and the queue is empty before the second pass creates its own. This matches what the old lines at the end of the body achieve. No expectation in any of the tests changes.

A new test should pin the clean-up down directly. It makes a frame with a docked tool bar in an inner scope, sets it as the main window, and keeps its handle outside. After the scope, IsWindow must answer false for that handle and AfxGetMainWnd must be null. A single PeekMessage must also find nothing, which matters because the end of the main window posts WM_QUIT. A leftover WM_QUIT would end the next message loop before it did any idle work.

The test cannot provoke a failed assertion without failing itself. Leaving the scope runs the same destructor as a return from an ASSERT, however, so it exercises the path that matters. It takes the resource id 8108 with its own title and registers no menu, since a frame without a menu resource is allowed. The bar gets two buttons, so it is laid out as a real one.

@@ -189,7 +189,61 @@
     std::vector<LONG> counts;
 };
 
+// Ends the main frame of a test with the scope it stands in, also when a failed ASSERT leaves the test
+// early: destroys the window (the frame deletes itself with it), clears the application's pointer to it
+// and empties the message queue for the next test. Declared after the bars docked in the frame, so that
+// the frame goes before them.
+class FrameEnd {
+public:
+    // Takes a loaded frame only: one whose LoadFrame failed has deleted itself already.
+    explicit FrameEnd(CFrameWnd* frame) : m_frame(frame) {}
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+    ~FrameEnd() { End(); }
+    // Ends the frame before the scope does; a second call does nothing.
+    void End() {
+        if (!m_frame)
+            return;
+        CWinApp* app = AfxGetApp();
+        const bool appHoldsFrame = app && app->m_pMainWnd == m_frame;
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        if (appHoldsFrame)
+            app->m_pMainWnd = nullptr;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+private:
+    CFrameWnd* m_frame;
+};
+
 } // namespace
+
+TEST(FrameWnd, AFrameEndsWithItsScopeAndLeavesNoMessages) {
+    ScopedConfigHome config;
+    RegisterStringResource(8108, "Scope\n\nDoc");
+    HWND frameWindow = nullptr;
+    {
+        RouteFrame* main = new RouteFrame;
+        ASSERT_TRUE(main->LoadFrame(8108));
+        AfxSetMainWnd(main);
+        frameWindow = main->GetSafeHwnd();
+        CToolBar bar;
+        FrameEnd frameEnd(main);
+        const UINT buttons[] = {910, 911};
+        ASSERT_TRUE(bar.Create(main));
+        ASSERT_TRUE(bar.SetButtons(buttons, 2));
+        main->EnableDocking(CBRS_ALIGN_ANY);
+        main->DockControlBar(&bar);
+    }
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    // The WM_QUIT of the main window's end does not wait for the next test's loop.
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
 
 TEST(FrameWnd, IdleTimeUpdatesToolBarButtonsAndAnOpeningPopupItsMenuItemsThroughTheCommandRoute) {
     ScopedConfigHome config;
@@ -201,6 +255,8 @@
     AfxSetMainWnd(main);
     app.m_pMainWnd = main;
     CToolBar bar;
+    FrameEnd frameEnd(main);
+    g_checked = 1; // the test leaves it at 0 and may run again in the same program
     ASSERT_TRUE(bar.Create(main));
     const UINT buttons[] = {910, ID_SEPARATOR, 911, 912, 913};
     ASSERT_TRUE(bar.SetButtons(buttons, 5));
@@ -240,11 +296,8 @@
     open();
     EXPECT_EQ(popup->GetMenuState(910, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
-    main->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // While the document template still exists.
+    frameEnd.End();
 }
 
 namespace {
@@ -276,6 +329,7 @@
         ASSERT_TRUE(main->LoadFrame(8103));
         CToolBar bar;
         CStatusBar status;
+        FrameEnd frameEnd(main);
         ASSERT_TRUE(DockToolAndStatusBar(main, bar, status));
         if (shownFirst)
             main->ShowWindow(SW_SHOW);
@@ -295,10 +349,6 @@
         EXPECT_EQ(clientRect.bottom, statusRect.top);
         EXPECT_EQ(clientRect.left, frame.left);
         EXPECT_EQ(clientRect.right, frame.right);
-        main->DestroyWindow();
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
     }
 }
 
@@ -308,6 +358,7 @@
     RouteFrame* main = new RouteFrame;
     ASSERT_TRUE(main->LoadFrame(8105));
     CToolBar bars[3];
+    FrameEnd frameEnd(main);
     const UINT buttons[] = {910, 911, 912, 913, 914};
     main->EnableDocking(CBRS_ALIGN_ANY);
     for (CToolBar& bar : bars) {
@@ -336,10 +387,6 @@
     main->GetDlgItem(AFX_IDW_MDICLIENT)->GetWindowRect(&client);
     main->ScreenToClient(&client);
     EXPECT_EQ(client.top, r[2].bottom);
-    main->DestroyWindow();
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 namespace {
